When a test in the CLAP allocation suite fails, the output often doesn't say enough to act on. An unexpected process status doesn't name the sample size or the situation. A failed start or state load says nothing beyond the bare condition. When no presets are found, the errors that discovery collected are dropped, and a preset that fails to load is reported by name alone. We want these failures to explain themselves from the test log, including block size, event count and whatever the plug-in told the host. What passes today must still pass.

The checks in this fixture are sound, but several of them throw away information they already hold. The first two assertions in `SetUp` stream `file.Error()` and `plug.Error()`, so a load or creation failure explains itself. The next one, on `plug.Start(kRate, kBlock)`, streams nothing, and a failure there only repeats the expression. The reactivation with `kLargerBlock` has the same gap, and it matters more there, because a larger block is a likely thing for an activation to refuse.

In `ExpectNoHeapCalls` the two expectations are uneven. The heap count is reported with the sample size, the `when` text and the first caller, whereas the comparison of `status` with `clap::kProcessContinue` carries no message. Since the helper runs both sample sizes and is called once per preset, a wrong status could come from any of those blocks. Suppose the 32-bit call in the single-frame case returns 0. Today the output shows 0 against `kProcessContinue` and the line inside the helper. With the new text it also says "32-bit process with a single frame (frames 1, events 0)".

I want one description of the block, used by both expectations, so that they can't drift apart. It is a `std::string` and will usually allocate, so where it is built matters: `HeapWatch` counts this thread's heap calls from its construction until `Stop`. Building the description between those two points would make the test fail on its own allocation. I build it right after `watch.Stop()`, and a short comment says why. This costs a small string per passing block, which is nothing next to processing the block.

The description also gives the frame count and the number of events. `events` may be null, as it is after the state load and in the single-frame call, so a null pointer is reported as 0 events and `Count()` is not called on it. For a heap call this separates a block with parameter events from one without, which is the first thing I would want to know when looking for the cause.

For a failed start I add a small fixture helper that states the requested maximum block and whether the instance reports itself active and processing. `ClapInstance` exposes both flags. I report them as they stand and don't name the step that failed, because whether `Start` undoes a partial activation still has to be checked. A refused `kLargerBlock` then reads as a start with that many frames, followed by two yes or no answers, in place of the bare expression.

Preset discovery fills `errors`, yet the test never reads that vector. If `presets` comes back empty, the assertion should print what was collected. I considered asserting that `errors` is empty, but that is a new requirement on the plug-in rather than a better message, so the errors go only into the text of the existing assertion. A short joining function turns the vector into one line and yields "none" when there is nothing to show, so an empty list isn't mistaken for a missing message.

`LoadPreset` returns false both when the plug-in has no preset-load extension and when it refuses the preset, and printing `preset.name` can't tell the two apart. The new text gives the name, the key and, when there is one, the location. If `presetLoad` is null it says so and lists the incomplete extensions, because an extension with a function left out is treated as not offered. Otherwise it lists `presetErrors`, the errors the plug-in sent to the host. That vector probably accumulates over the life of the instance, so I clear it before each load and the message belongs to the preset at hand.

The state load nests `plug.State()` inside `plug.LoadState`, which hides an intermediate result. `State` returns an empty vector when saving failed, so I keep the bytes in a local and let the message choose: with an empty vector it says "the state did not save (0 bytes)", otherwise that the saved state was refused, with its size. The assertion still tests the result of `LoadState`. I also extend the label "before" to "before a state load", since on its own it says little in a log.

No condition changes, so a passing run stays a passing run. The messages for the start, discovery, preset and state assertions are evaluated only on failure. These texts need no test of their own. What I do have to watch is that nothing new allocates between the construction of `watch` and its `Stop`, and that holds because the only new string in the loop comes after it.

@@ -18,13 +18,23 @@
 constexpr uint32_t kEventSpacing = 37;
 constexpr double kEventPosition = 0.7;
 
+// The texts on one line for a failure message, "none" when there are none.
+std::string Joined(const std::vector<std::string>& texts)
+{
+    std::string line;
+    for (const std::string& text : texts) {
+        line += (line.empty() ? "" : "; ") + text;
+    }
+    return line.empty() ? "none" : line;
+}
+
 class ClapAllocations : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(file.Loaded()) << file.Error();
         ASSERT_TRUE(plug.Ok()) << plug.Error();
-        ASSERT_TRUE(plug.Start(kRate, kBlock));
+        ASSERT_TRUE(plug.Start(kRate, kBlock)) << StartFailure(kBlock);
         for (uint32_t i = 0; i < kParams; ++i) {
             const clap::ParamInfo info = plug.ParamAt(i);
             moves.AddValue(i * kEventSpacing, info.id,
@@ -41,10 +51,34 @@
             const int32_t status = wide ? plug.Process64(b.doubleIn, b.doubleOut, 2, frames, events)
                                         : plug.Process32(b.floatIn, b.floatOut, 2, frames, events);
             const long calls = watch.Stop();
-            EXPECT_EQ(status, clap::kProcessContinue);
-            EXPECT_EQ(calls, 0) << (wide ? "64" : "32") << "-bit process " << when << ": " << calls
-                                << " heap calls, the first from " << watch.FirstCaller();
+            // Built only after Stop: the text itself allocates.
+            const std::string block = std::string(wide ? "64" : "32") + "-bit process " + when + " (frames " +
+                                      std::to_string(frames) + ", events " +
+                                      std::to_string(events != nullptr ? events->Count() : 0) + ")";
+            EXPECT_EQ(status, clap::kProcessContinue) << block;
+            EXPECT_EQ(calls, 0) << block << ": " << calls << " heap calls, the first from "
+                                << watch.FirstCaller();
         }
+    }
+
+    // What a failed start asked for, and the state it left the instance in.
+    std::string StartFailure(uint32_t maxBlock) const
+    {
+        return "start with blocks of up to " + std::to_string(maxBlock) + " frames; active: " +
+               (plug.Active() ? "yes" : "no") + ", processing: " + (plug.Processing() ? "yes" : "no");
+    }
+
+    // Which preset did not load, and what the plug-in told the host about it.
+    std::string PresetFailure(const ClapPreset& preset) const
+    {
+        std::string text = "preset '" + preset.name + "', key '" + preset.key + "'";
+        if (!preset.location.empty()) {
+            text += ", location '" + preset.location + "'";
+        }
+        if (plug.presetLoad == nullptr) {
+            return text + ": no preset-load extension; incomplete ones: " + Joined(plug.incompleteExtensions);
+        }
+        return text + ": errors sent to the host: " + Joined(plug.presetErrors);
     }
 
     ClapFile file{RUCK_CLAP_PATH};
@@ -56,20 +90,23 @@
 {
     std::vector<std::string> errors;
     const std::vector<ClapPreset> presets = DiscoverPresets(file, errors);
-    ASSERT_FALSE(presets.empty());
+    ASSERT_FALSE(presets.empty()) << "discovery errors: " << Joined(errors);
     ExpectNoHeapCalls(kBlock, &moves, "in the first block");
     for (const ClapPreset& preset : presets) {
-        ASSERT_TRUE(plug.LoadPreset(preset)) << preset.name;
+        plug.presetErrors.clear();
+        ASSERT_TRUE(plug.LoadPreset(preset)) << PresetFailure(preset);
         ExpectNoHeapCalls(kBlock, &moves, "in preset " + preset.name);
     }
 }
 
 TEST_F(ClapAllocations, NoneAfterAStateLoadOrAReactivation)
 {
-    ExpectNoHeapCalls(kBlock, &moves, "before");
-    ASSERT_TRUE(plug.LoadState(plug.State()));
+    ExpectNoHeapCalls(kBlock, &moves, "before a state load");
+    const std::vector<uint8_t> saved = plug.State();
+    ASSERT_TRUE(plug.LoadState(saved)) << (saved.empty() ? "the state did not save" : "the saved state was refused")
+                                       << " (" << saved.size() << " bytes)";
     ExpectNoHeapCalls(kBlock, nullptr, "after a state load");
-    ASSERT_TRUE(plug.Start(kRate, kLargerBlock));
+    ASSERT_TRUE(plug.Start(kRate, kLargerBlock)) << StartFailure(kLargerBlock);
     ExpectNoHeapCalls(kLargerBlock, &moves, "after reactivation with a larger block");
     ExpectNoHeapCalls(1, nullptr, "with a single frame");
 }
